The stand-in dev server in the proxy tests hides some failures. If it cannot start listening, the test run waits forever instead of failing. Its echo answer shows a single value per header, so a header that reaches the dev server twice can go unnoticed, and a missing header looks like an empty one. When the event stream gives up waiting, the test does not say that this was the cause. Make a failed start fail the proxy tests, make repeated and missing headers visible in the echo answer, and have the event stream test report the timeout.

The tests judge the intermediary by what a stand-in dev server received and sent, so they are only as trustworthy as `FakeDevServer` itself. I see three places where it loses information: its startup, its `/echo` answer and its `/events` provider. In all three, something goes wrong and the test either cannot notice it or cannot say what it was. I treat them as one problem, because the cure is the same each time: the stand-in has to report what really happened.

The startup is the worst of the three. The constructor stores the result of `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running()` is true. It never checks the port, and it ignores whether listening has already ended. If the bind fails, the library returns -1 as the port, the thread probably finishes at once, and the condition of the loop has no further way to become true. The run then hangs inside a fixture constructor, with no message that names a cause.

I want two ways out of that wait. When the port is not positive there is nothing to listen on, so the constructor returns before it starts a thread. When the port is good but `listen_after_bind` returns early, the thread sets `listen_ended` under `mutex`, and the loop stops on that flag as well as on `is_running()`. After the loop, `listening` records whether the server is really running. On the normal path the wait is the same as today: the loop ends as soon as `is_running()` is true.

Throwing from the constructor would also end the hang, but it fits badly here. Once the thread has started, an exception would leave a joinable `std::thread` behind unless the constructor joined it first, and destroying a joinable thread terminates the process. The host code reports failures as values anyway, so a plain `listening` flag is closer to its style. `SetUp` asserts on it before it starts the site, and a fatal failure there keeps the test body from running.

The early return has one consequence in the destructor. `thread` may now be an empty `std::thread`, and calling `join()` on it is an error, so the join has to depend on `joinable()`. The thread takes `mutex` after listening ends. The destructor holds that mutex only inside its inner block, which closes before `svr.stop()` and the join, so the two cannot deadlock.

The `/echo` route joins the method, the body, five headers and the target with `|`, and the test compares one string. Each header is read with `get_header_value`, which returns one value and gives an empty string when the header is missing. So two different defects can look like correct traffic: a header that arrives twice, and a header that arrives empty where it should be absent or the other way round.

Take a request in which the dev server receives `X-Custom: kept` twice. Under the present lines that field of the echo is `kept`, exactly as if the header had been sent once. With the new lines it is `kept & kept`. The same holds for `Accept-Encoding`: if the intermediary set `identity` but let the client's `gzip, br` through as well, the present echo would show just one of the two. Whether the test caught it would depend on which one the library finds first.

Now take a request without `Origin`. The present echo has an empty field there, which is also what an `Origin` header with an empty value would give. The new helper, `all_values`, returns `(none)` for a missing header, so the two cases differ. For a header that arrives once, the result is its plain value, so the expected string in the existing origin test stays as it is and now also proves that each of those headers came exactly once.

I walk `equal_range` on the request's header map instead of asking for the value count and then for each value by index. The position of the index argument of `get_header_value` has differed between versions of the library, while `equal_range` belongs to the standard containers behind `httplib::Headers`. The separator is ` & ` and not a comma, because a single value such as `gzip, br` already contains a comma and would look like two values.

With missing headers visible, a further case through the intermediary becomes worthwhile: a POST with no `Origin`, `Referer` or `X-Custom`. The dev server should see none of the three, but still one `Host` that names localhost and its own port, and `identity` as the accepted encoding. This relies on the intermediary only rewriting an origin that is present, which is what the declared contract of `upstream_request_headers` says: an `Origin` or `Referer` that names the intermediary is changed, and nothing there speaks of inventing one.

The event stream has a milder form of the same fault. The provider sends the first event, then waits up to five seconds for the release. On a timeout it returns false, which ends the response without the second event. If the intermediary held the first event back, the test would already fail, but on `ASSERT_TRUE(r)` or on the final text. Both failures could equally come from a broken connection, so the reader has to work out that a timeout was behind them.

I let the provider set `gave_up` before it returns false. It already holds `mutex` at that point, because `wait_for` reacquires the lock before returning, so no further locking is needed there. The test reads the flag through `gave_up_on_second_event()` right after the request and before `ASSERT_TRUE(r)`, since that assertion would otherwise end the test before the cause is printed. The check is an `EXPECT`, so the later checks still run. The five-second limit stays.

The stand-in now has behaviour of its own that the other tests lean on, so I want it pinned without the intermediary in between. One test sends `X-Custom` twice straight to `/echo` and expects `kept & kept`, together with `(none)` for both `Origin` and `Referer`. Using the same value twice keeps the check independent of the order in which the library stores repeated headers. It looks for parts of the answer only, because the `Host` and `Accept-Encoding` that the client library sends by default are not its subject.

A second direct test releases the stream before asking for it and expects both events and no recorded timeout, which shows that the flag is not set on the good path. I leave out a test that lets the timeout expire, since it would cost five seconds on every run to check a single assignment. The failed bind is also left without a test: provoking it would mean exhausting the system's ports or replacing the library's server, and the assertion in `SetUp` is simple enough to check by reading.

@@ -47,11 +47,12 @@
     });
     svr.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // Joins method, body, the headers the proxy may rewrite and the raw target with | so one
-      // string comparison checks them all.
-      res.set_content(req.method + "|" + req.body + "|" + req.get_header_value("Host") + "|" +
-                          req.get_header_value("Origin") + "|" + req.get_header_value("Referer") +
-                          "|" + req.get_header_value("Accept-Encoding") + "|" +
-                          req.get_header_value("X-Custom") + "|" + req.target,
+      // string comparison checks them all. Each header is shown with all its values, so one that
+      // arrives twice or not at all changes the string.
+      res.set_content(req.method + "|" + req.body + "|" + all_values(req, "Host") + "|" +
+                          all_values(req, "Origin") + "|" + all_values(req, "Referer") + "|" +
+                          all_values(req, "Accept-Encoding") + "|" + all_values(req, "X-Custom") +
+                          "|" + req.target,
                       "text/plain");
     });
     // An event stream: the second event is sent only after the client saw the first.
@@ -62,19 +63,30 @@
             // called again with a nonzero offset.
             if (offset == 0) return sink.write("data: 1\n\n", 9);
             std::unique_lock lock(mutex);
-            // Waits up to five seconds for the release; on timeout, returning false ends the
-            // response without the second event.
-            if (!released.wait_for(lock, 5s, [this] { return release; })) return false;
+            // Waits up to five seconds for the release; on timeout, the fake notes that it gave
+            // up, and returning false ends the response without the second event.
+            if (!released.wait_for(lock, 5s, [this] { return release; })) {
+              gave_up = true;
+              return false;
+            }
             sink.write("data: 2\n\n", 9);
             sink.done();
             return true;
           });
     });
-    // The port is known before the thread starts so routes and tests can use it, and the loop
-    // below waits until the server is running so requests do not race startup.
+    // The port is known before the thread starts so routes and tests can use it. Without a port
+    // there is nothing to listen on: `listening` stays false, and the test reports it.
     port = svr.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { svr.listen_after_bind(); });
-    while (!svr.is_running()) std::this_thread::sleep_for(1ms);
+    if (port <= 0) return;
+    thread = std::thread([this] {
+      svr.listen_after_bind();
+      std::lock_guard lock(mutex);
+      listen_ended = true;
+    });
+    // Waits until the server is running so requests do not race startup. Listening that ends
+    // this early has failed, and waiting on would never finish.
+    while (!svr.is_running() && !has_listen_ended()) std::this_thread::sleep_for(1ms);
+    listening = svr.is_running();
   }
   // Releasing before stop lets a provider blocked on the event wait return at once, so stop and
   // join do not sit out the five seconds.
@@ -85,7 +97,8 @@
       released.notify_all();
     }
     svr.stop();
-    thread.join();
+    // There is no thread when the constructor got no port.
+    if (thread.joinable()) thread.join();
   }
   void release_second_event() {
     std::lock_guard lock(mutex);
@@ -93,7 +106,31 @@
     released.notify_all();
   }
 
+  // Whether a stream ended without its second event because the release did not come in time.
+  bool gave_up_on_second_event() {
+    std::lock_guard lock(mutex);
+    return gave_up;
+  }
+  bool has_listen_ended() {
+    std::lock_guard lock(mutex);
+    return listen_ended;
+  }
+  // Every value of a header joined with " & ", or "(none)" when the request has no such header.
+  static std::string all_values(const httplib::Request& req, const std::string& name) {
+    const auto [first, last] = req.headers.equal_range(name);
+    if (first == last) return "(none)";
+    std::string out;
+    for (auto it = first; it != last; ++it) {
+      if (it != first) out += " & ";
+      out += it->second;
+    }
+    return out;
+  }
+
   httplib::Server svr;
+  bool listening = false;     // whether the constructor got the server running
+  bool listen_ended = false;  // the listening thread is done; guarded by `mutex`
+  bool gave_up = false;       // a stream timed out before the release; guarded by `mutex`
   int port = 0;
   std::thread thread;
   std::mutex mutex;
@@ -104,6 +141,7 @@
 class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dev.listening) << "the stand-in dev server did not start, port " << dev.port;
     // An empty site folder with the fake as upstream; URL encoding is off so the target reaches
     // the fake byte for byte, and the ten-second read timeout bounds the event-stream test.
     auto started = SiteServer::start({{}, Upstream{"127.0.0.1", dev.port}, nullptr});
@@ -161,6 +199,42 @@
                          dev_origin + "/page|identity|kept|/echo?q=a+b");
 }
 
+TEST_F(ProxyTest, HeadersTheBrowserDidNotSendStayAbsent) {
+  // The client sends no Origin, Referer or X-Custom, so the dev server must see none of them;
+  // Host and the forced Accept-Encoding are there all the same, once each.
+  auto r = client->Post("/echo", "x", "text/plain");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "POST|x|localhost:" + std::to_string(dev.port) +
+                         "|(none)|(none)|identity|(none)|/echo");
+}
+
+TEST(StandIn, EchoShowsRepeatedAndMissingHeaders) {
+  // Asked directly, without the intermediary: the tests above rely on the echo telling a header
+  // sent once from one sent twice or not at all. Host and Accept-Encoding are the client
+  // library's own here and are not checked.
+  FakeDevServer dev;
+  ASSERT_TRUE(dev.listening);
+  httplib::Client client("127.0.0.1", dev.port);
+  const httplib::Headers twice = {{"X-Custom", "kept"}, {"X-Custom", "kept"}};
+  auto r = client.Post("/echo", twice, "x", "text/plain");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->body.find("|(none)|(none)|"), std::string::npos) << r->body;
+  EXPECT_NE(r->body.find("|kept & kept|/echo"), std::string::npos) << r->body;
+}
+
+TEST(StandIn, AReleasedStreamIsNotReportedAsGivenUp) {
+  // Released before it is asked for, the stream sends both events without waiting.
+  FakeDevServer dev;
+  ASSERT_TRUE(dev.listening);
+  dev.release_second_event();
+  httplib::Client client("127.0.0.1", dev.port);
+  auto r = client.Get("/events");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "data: 1\n\ndata: 2\n\n");
+  EXPECT_FALSE(dev.gave_up_on_second_event());
+}
+
 TEST_F(ProxyTest, RedirectsToTheDevServerStayOnTheIntermediary) {
   // A Location on the dev server's own origin is shortened to a path on the intermediary; one on
   // another host is left as is.
@@ -183,6 +257,9 @@
     if (seen == "data: 1\n\n") dev.release_second_event();
     return true;
   });
+  // Checked before the result, which a timeout of the fake may spoil as well: this names the cause.
+  EXPECT_FALSE(dev.gave_up_on_second_event())
+      << "the client had not seen the first event when the fake stopped waiting";
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/event-stream");
   EXPECT_EQ(seen, "data: 1\n\ndata: 2\n\n");
